When a class has two or more non-identifier slots that share one slot URI, and no earlier class has a slot with that URI, the RDFS generator writes the whole property again for each of those slots. Its type, labels, comments, links, domains, ranges and super-properties are all repeated, although the generator promises one rdf:Property per distinct IRI. Such a property should be written once, at its first class, with the metadata of the slots merged. Classes, enumerations and permissible values should follow the same rule for shared IRIs. Their statements and the order of the document should stay as they are.

The fault sits in the second loop of `classes()`. For each non-identifier slot view it has not met yet, the loop adds a pair of class and slot view to `propertyGroups_`, and then decides whether that member opened the group by testing `group.front().first == c`. That test asks whether the first member came from this class, which is a different question from whether this member is the first. The two questions agree as long as a class brings at most one slot per URI.

Take a class `Person` with two non-identifier attributes, `given` and `nick`, both with the slot URI `ex:n`. Adding `given` creates a group of one member whose front class is `Person`, so a `SlotUse` goes into `opened`. Adding `nick` makes the group two members long, its front class is still `Person`, and a second `SlotUse` with the same group goes in. The writing loop runs through every use whose `cls` is the current class, so `emitProperty` runs twice for `ex:n`, each time with the complete group.

The repetition is exact, because both calls receive the same subject text and the same member list. `ex:n` gets its `Rdf::Property()` type statement twice, and every label, domain, range and super-property twice as well. RDF treats a repeated statement as the same statement, so the graph is not wrong. The document is longer than it should be, though, and it breaks the description of `RdfsGenerator`, which says that elements sharing an IRI are written once.

With the new lines the same input gives one entry. `OpenedGroups::add` puts `given` into the group, sees `members.size() == 1` and records the group as opened at `Person`. When `nick` arrives the size is 2 and nothing is recorded. `emitProperty` then runs once with both slot views, so a title that only `nick` carries still appears.

The smallest repair would be to replace that one condition with a size test. I prefer to go further, because the question of who opens a group is currently answered in three different ways. Classes and enumerations compare `group.front()` with the view while writing, permissible values compare a whole pair, and properties compare half of a pair while collecting. The property version is wrong precisely because it is a separate version, so I want one place that answers the question for all four kinds.

`OpenedGroups` is that place. It keeps using the shared `Groups` helper for the lookup by IRI, and beside it holds a list of opened groups in the order they opened. Each entry has the owner at which the group opened, the subject IRI and a pointer to the members. The pointer is safe because `Groups::add` promises that a group stays where it is while more members come.

Classes and enumerations have the same shape when written: first the element's own group if it opens there, then the groups opened by its slots or permissible values. `takeOpenedAt` serves both. It moves forward over the entries whose owner is the one asked for and returns them as a span, which is empty when that owner opened nothing. This is the walk that the `use` iterator does today for properties alone. It depends on the owners being asked in the order in which they added members, and both functions loop over the same `selected` vector for both steps. I put that requirement in the comment on the method.

The order of the document therefore does not move. A class that shares its IRI with an earlier class writes no class statements of its own, but the properties that it opens still follow at its place, because the property list is consulted for every selected class. The same holds for an enumeration whose IRI is already taken but whose values are new.

Once ownership lives in the opened entry, the class inside `PropertyMember` has no purpose. Each loop in `emitProperty` unpacks `[c, v]` and uses only `v`. The property group can therefore be a plain vector of slot views, and `PropertyMember` and `SlotUse` both go. The permissible-value member stays a pair, because the enumeration supplies both the type statement and the prefix resolver of that value.

Permissible values also lose some repeated work. Today the IRI of every value is expanded through `value.meaning.uri(...)` while the groups are built, and `emitPermissibleValue` expands it again to find the group and to serve as the subject. If `Color` and `Paint` each have a value meaning `ex:red`, that makes four expansions for one subject. With the subject kept in the opened entry there are two, one per member. The output is the same in both cases: one subject, typed with `Color` and then `Paint`.

The subject has two kinds of lifetime. For classes, slots and enumerations the text belongs to the view, so `Iri::over` can borrow it as it does now. An expanded meaning is a temporary string, so it has to go into an owning `Iri`. `add` takes the `Iri` by value, reads `subject.value()` for the key first and moves it into the entry afterwards, which covers both kinds.

With groups passed in directly, the emit functions become small enough to share their parts. The is_a-then-mixins collection is written out once for classes and once for slots, differing only in the index it searches and in when repeats are dropped. `parentsOf` takes the index as a parameter, and `emitIris` already drops repeated IRIs in order, so the super-classes come out as before. The `sources` vector is likewise built identically for properties and classes, which `emitMetadata` now covers.

I leave the collecting loops in their present sequence: all class IRIs first, then slots, and all enumeration IRIs first, then values. Merging them would look tidier, but on a schema with more than one IRI that cannot be expanded it could change which failure surfaces first. Nothing in this work needs that.

A test should use a class with two attributes on one slot URI, write N-Triples and expect exactly one type statement for that property, with the titles of both attributes present. A second class that also has a slot with that URI should add its metadata to the same property without repeating it. It is also worth pinning a class that shares its IRI with an earlier class but brings a new slot, and two enumerations sharing a value's meaning, since both rely on the owner order.

@@ -1,6 +1,7 @@
 #include "generator/rdfs/rdfs_generator.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -78,6 +79,38 @@
   return selected;
 }
 
+// Groups by IRI with the places where they open: a group opens at the owner (the class or the
+// enumeration) that adds its first member, and is written there, once, with the members that
+// came later too.
+template <class Member>
+class OpenedGroups {
+ public:
+  struct Opened {
+    const schemaview::ElementView* owner;
+    Iri subject;
+    const std::vector<Member>* members;
+  };
+
+  // Adds `member`, met at `owner`, to the group of `subject`.
+  void add(const schemaview::ElementView* owner, Iri subject, Member member) {
+    const std::vector<Member>& members = groups_.add(subject.value(), std::move(member));
+    if (members.size() == 1) opened_.push_back({owner, std::move(subject), &members});
+  }
+
+  // The groups that open at `owner`, in the order they opened. To be asked after the last `add`,
+  // once per owner, in the order in which the owners added their members.
+  std::span<const Opened> takeOpenedAt(const schemaview::ElementView* owner) {
+    const std::size_t first = taken_;
+    while (taken_ != opened_.size() && opened_[taken_].owner == owner) ++taken_;
+    return std::span<const Opened>(opened_).subspan(first, taken_ - first);
+  }
+
+ private:
+  Groups<Member> groups_;
+  std::vector<Opened> opened_;
+  std::size_t taken_ = 0;
+};
+
 // One call of `generate`: the selection and the groups it builds before writing.
 class Run {
  public:
@@ -85,108 +118,101 @@
 
   void classes() {
     const std::vector<const ClassView*> selected = select(view_.classes(), view_, rootOnly_);
-    for (const ClassView* c : selected) classGroups_.add(c->uriStr(), c);
+    for (const ClassView* c : selected) classGroups_.add(c, Iri::over(c->uriStr()), c);
     // Every group is complete before the first property is written. A slot view that an earlier
     // class induced (an inherited slot that no class refines) is in its group already and opens
     // none: past its first class it costs one pointer lookup, and each group holds it once.
-    std::vector<SlotUse> opened;
     std::unordered_set<const SlotView*> seen;
     for (const ClassView* c : selected) {
       for (const auto& [name, slot] : c->derivedAttributes()) {
         if (!seen.insert(slot.get()).second || slot->inner().identifier()) continue;
-        const std::vector<PropertyMember>& group = propertyGroups_.add(slot->uriStr(), {c, slot.get()});
-        if (group.front().first == c) opened.push_back({c, slot.get(), &group});
+        propertyGroups_.add(c, Iri::over(slot->uriStr()), slot.get());
       }
     }
-    auto use = opened.begin();
     for (const ClassView* c : selected) {
-      emitClass(*c);
-      // A slot URI is written as a property right after the first class that induces it.
-      for (; use != opened.end() && use->cls == c; ++use) emitProperty(Iri::over(use->slot->uriStr()), *use->group);
+      for (const auto& opened : classGroups_.takeOpenedAt(c)) emitClass(opened.subject, *opened.members);
+      // A slot URI is written as a property right after the first class that induces it, once
+      // even when that class has several slots with the URI.
+      for (const auto& opened : propertyGroups_.takeOpenedAt(c)) emitProperty(opened.subject, *opened.members);
     }
   }
 
   void enumerations() {
     const std::vector<const EnumView*> selected = select(view_.enums(), view_, rootOnly_);
-    for (const EnumView* e : selected) enumGroups_.add(e->uriStr(), e);
+    for (const EnumView* e : selected) enumGroups_.add(e, Iri::over(e->uriStr()), e);
     for (const EnumView* e : selected) {
       for (const EnumView::DerivedValue& value : e->derivedValues()) {
-        valueGroups_.add(value.meaning.uri(e->definingPrefixResolver()), {e, &value.value});
+        valueGroups_.add(e, Iri(value.meaning.uri(e->definingPrefixResolver())), {e, &value.value});
       }
     }
-    for (const EnumView* e : selected) emitEnumeration(*e);
+    for (const EnumView* e : selected) {
+      for (const auto& opened : enumGroups_.takeOpenedAt(e)) emitClassOf(opened.subject, *opened.members);
+      for (const auto& opened : valueGroups_.takeOpenedAt(e)) emitPermissibleValue(opened.subject, *opened.members);
+    }
   }
 
  private:
-  using PropertyMember = std::pair<const ClassView*, const SlotView*>;
   using ValueMember = std::pair<const EnumView*, const metamodel::PermissibleValueImpl*>;
-  struct SlotUse {
-    const ClassView* cls;
-    const SlotView* slot;
-    const std::vector<PropertyMember>* group;
-  };
-
-  // The class's own triples, when it opens its group.
-  void emitClass(const ClassView& c) {
-    const std::vector<const ClassView*>& group = classGroups_.of(c.uriStr());
-    if (group.front() == &c) {
-      const Iri subject = Iri::over(c.uriStr());
-      emitClassOf(subject, group);
-      KeepFirst<std::string> fresh;
-      const auto parent = [&](const std::string& name) {
-        const schemaview::ElementView* element = view_.elements().find(name);
-        if (element != nullptr && fresh(element->uriStr())) {
-          sink_.triple(subject, Rdfs::subClassOf(), Iri::over(element->uriStr()));
-        }
-      };
-      for (const ClassView* k : group) {
-        if (k->inner().isA()) parent(k->inner().isA()->name());
-        for (const auto& mixin : k->inner().mixins()) parent(mixin.name());
-      }
-    }
+
+  // The rdfs:Class that the classes of `group` share, with the super-classes of each.
+  void emitClass(const Iri& subject, const std::vector<const ClassView*>& group) {
+    emitClassOf(subject, group);
+    emitIris(subject, Rdfs::subClassOf(), parentsOf(view_.elements(), group));
   }
 
   // What a member gives depends on its slot view alone and every aspect drops repeats, so the
-  // group holds each slot view once, with the first class that induces it.
-  void emitProperty(const Iri& subject, const std::vector<PropertyMember>& group) {
+  // group holds each slot view once, whichever classes induce it.
+  void emitProperty(const Iri& subject, const std::vector<const SlotView*>& group) {
     sink_.triple(subject, Rdf::type(), Rdf::Property());
-    std::vector<MetadataSource> sources;
-    sources.reserve(group.size());
-    for (const auto& [c, v] : group) sources.push_back(source(v->inner(), v->definingPrefixResolver()));
-    emitCommonMetadata(sink_, subject, sources);
+    emitMetadata(subject, group);
 
     std::vector<const ClassView*> domains;
-    for (const auto& [c, v] : group) {
+    for (const SlotView* v : group) {
       if (!v->inner().domain()) continue;
       if (const ClassView* d = view_.classes().find(v->inner().domain()->name())) domains.push_back(d);
     }
     emitIris(subject, Rdfs::domain(), view_.lowestCommonAncestors(domains));
 
     std::vector<const schemaview::ElementView*> ranges;
-    for (const auto& [c, v] : group) {
+    for (const SlotView* v : group) {
       if (const auto* r = view_.elements().find(v->derivedRange().name())) ranges.push_back(r);
     }
     emitIris(subject, Rdfs::range(), ranges);
 
-    // The is_a parent before the mixins, each a schema-level slot.
-    std::vector<const SlotView*> parents;
-    const auto parent = [&](const std::string& name) {
-      if (const SlotView* p = view_.slotDefinitions().find(name)) parents.push_back(p);
-    };
-    for (const auto& [c, v] : group) {
-      if (v->inner().isA()) parent(v->inner().isA()->name());
-      for (const auto& mixin : v->inner().mixins()) parent(mixin.name());
-    }
-    emitIris(subject, Rdfs::subPropertyOf(), parents);
+    // Each parent a schema-level slot.
+    emitIris(subject, Rdfs::subPropertyOf(), parentsOf(view_.slotDefinitions(), group));
   }
 
   // The rdfs:Class that the members of `group` share, with the metadata of each.
   template <class View>
   void emitClassOf(const Iri& subject, const std::vector<const View*>& group) {
     sink_.triple(subject, Rdf::type(), Rdfs::Class());
+    emitMetadata(subject, group);
+  }
+
+  // The metadata of the definitions behind `group`, merged in their order.
+  template <class View>
+  void emitMetadata(const Iri& subject, const std::vector<const View*>& group) {
     std::vector<MetadataSource> sources;
+    sources.reserve(group.size());
     for (const View* k : group) sources.push_back(source(k->inner(), k->definingPrefixResolver()));
     emitCommonMetadata(sink_, subject, sources);
+  }
+
+  // The parents that the members of `group` name, as `index` holds them: for each member the
+  // is_a parent before the mixins. Names that the index lacks are skipped, repeats are kept.
+  template <class Parent, class View>
+  static std::vector<const Parent*> parentsOf(const schemaview::NameIndex<Parent>& index,
+                                              const std::vector<const View*>& group) {
+    std::vector<const Parent*> parents;
+    const auto parent = [&](const std::string& name) {
+      if (const Parent* p = index.find(name)) parents.push_back(p);
+    };
+    for (const View* k : group) {
+      if (k->inner().isA()) parent(k->inner().isA()->name());
+      for (const auto& mixin : k->inner().mixins()) parent(mixin.name());
+    }
+    return parents;
   }
 
   // One statement per distinct IRI of `views`, in their order.
@@ -198,16 +224,8 @@
     }
   }
 
-  void emitEnumeration(const EnumView& e) {
-    const std::vector<const EnumView*>& group = enumGroups_.of(e.uriStr());
-    if (group.front() == &e) emitClassOf(Iri::over(e.uriStr()), group);
-    for (const EnumView::DerivedValue& value : e.derivedValues()) emitPermissibleValue(e, value);
-  }
-
-  void emitPermissibleValue(const EnumView& e, const EnumView::DerivedValue& value) {
-    const Iri subject(value.meaning.uri(e.definingPrefixResolver()));
-    const std::vector<ValueMember>& group = valueGroups_.of(subject.value());
-    if (group.front() != ValueMember{&e, &value.value}) return;
+  // The permissible value that the members of `group` share, typed with the enumeration of each.
+  void emitPermissibleValue(const Iri& subject, const std::vector<ValueMember>& group) {
     std::vector<const EnumView*> types;
     std::vector<MetadataSource> sources;
     for (const auto& [k, q] : group) {
@@ -221,10 +239,10 @@
   const SchemaView& view_;
   RdfSink& sink_;
   bool rootOnly_;
-  Groups<const ClassView*> classGroups_;
-  Groups<PropertyMember> propertyGroups_;
-  Groups<const EnumView*> enumGroups_;
-  Groups<ValueMember> valueGroups_;
+  OpenedGroups<const ClassView*> classGroups_;
+  OpenedGroups<const SlotView*> propertyGroups_;
+  OpenedGroups<const EnumView*> enumGroups_;
+  OpenedGroups<ValueMember> valueGroups_;
 };
 
 }  // namespace
